The access code dialog masks the entry with asterisks all the time, so a user cannot see what has been typed. A slip in a code of up to 15 characters goes unnoticed until the code is refused, and even then the mistake cannot be found by looking.

Please let the user choose to see the entry while typing, and hide it again, without losing the text or the place in it. It must start masked whenever the dialog opens. The option needs Japanese and English wording, and it must not be usable when the installation has no access codes.

The entry field is put into `QLineEdit::Password` echo mode when the dialog is built, with the style sheet choosing character 42, the asterisk, as the mask. Nothing around that setup offers a way to change the mode, so the user sees only how many characters are in the field. The header allows 15 characters through `kMaxCodeLength`, and a wrong code keeps the dialog open for another try. For someone who has mistyped one letter, that next try means typing the whole code again blind.

The natural answer is a check box directly below the field that switches the echo mode. Dropping the mask for everybody is not acceptable, because the code may be typed with other people looking on. `QLineEdit::PasswordEchoOnEdit` does not fit either, since it shows the text during editing without the user having asked for it. With a box the masked field remains the starting state, and showing the code is a deliberate act. I do not store the choice anywhere, so a newly built dialog always starts masked.

The box can be a local variable of the constructor. The dialog owns it as its parent, and only the constructor has to give it texts, a font and an enabled state. The `toggled` handler reaches the field through `m_txtCode`, so the class needs no new member and its declaration stays as it is. I create the box right after the field and before the buttons. Qt takes the tab order from the order of creation, so Tab goes from the field to the box and then to Set and Cancel.

Focus needs some care. By default a click on a check box takes the focus, and a `QLineEdit` that loses the focus this way also drops its selection. The user would then have to click back into the field, and a selected entry would no longer be replaced by the next key typed. I therefore give the box `Qt::TabFocus`. A mouse click leaves the focus, cursor and selection in the field, while keyboard users can still reach the box with Tab and toggle it with Space.

Changing the echo mode has a side effect on input methods. `setEchoMode` with `QLineEdit::Normal` clears the hints that mark the text as sensitive and turn prediction off. Left like that, a Japanese input method could offer to convert the visible code or could learn it. The handler therefore sets those hints again after each switch and adds `Qt::ImhLatinOnly`. These are requests to the platform and not guarantees, but they keep a shown entry close to how a masked one is treated.

Take the entry "ab12". Today the field shows "****" and there is no way to see more. With the box ticked it shows "ab12", and when the box is cleared it shows "****" again, while `text()` returns "ab12" in each case. The program upper-cases the entry before checking it, so a user who now sees small letters may wonder whether they are wrong. The tool tip answers that by saying that small letters are taken as capitals.

The rest follows the way the dialog treats its other widgets. The box joins the loop that applies the display font in Japanese, and it gets its label and tool tip in both language branches. When `HasAccessCodes()` is false, the field and the Set button are disabled and Cancel becomes the default button. The box has nothing to show in that case, so it is disabled as well.

A test should find `ChkShowCode` and check that it starts unticked with the field in `Password` mode. It should then toggle the box both ways with text in the field, and expect the echo mode to follow while the text and cursor position stay the same. A second case should build the dialog from a configuration without codes and expect the box to be disabled. A run in each language should confirm that the label is not empty.

@@ -6,6 +6,7 @@
  */
 #include "app/DlgPSWD.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,21 @@
     m_txtCode->setMaxLength(kMaxCodeLength);
     m_txtCode->setEchoMode(QLineEdit::Password);
     m_txtCode->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // Shows the entry while ticked. It starts clear in every new dialog; the choice is not kept.
+    auto* chkShowCode = new QCheckBox(this);
+    chkShowCode->setObjectName(QStringLiteral("ChkShowCode"));
+    // A mouse click leaves the focus in the entry field, and with it the cursor and the
+    // selection; the keyboard still reaches the box with Tab.
+    chkShowCode->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowCode, &QCheckBox::toggled, this, [this](bool shown) {
+        m_txtCode->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears the hints that keep an input method from predicting or
+        // learning the entry, so they are set again after every switch. A code is plain Latin
+        // text, which an input method has no reason to convert.
+        m_txtCode->setInputMethodHints(m_txtCode->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhLatinOnly);
+    });
     m_cmdSet = new QPushButton(this);
     m_cmdSet->setObjectName(QStringLiteral("CmdSet"));
     m_cmdSet->setDefault(true);
@@ -37,6 +53,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblComment);
     layout->addWidget(m_txtCode);
+    layout->addWidget(chkShowCode);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSet);
@@ -54,18 +71,25 @@
         const QFont font(state.DisplayFontName);
         for (QWidget* widget :
              {static_cast<QWidget*>(this), static_cast<QWidget*>(m_lblComment),
-              static_cast<QWidget*>(m_cmdSet), static_cast<QWidget*>(m_cmdCancel)}) {
+              static_cast<QWidget*>(chkShowCode), static_cast<QWidget*>(m_cmdSet),
+              static_cast<QWidget*>(m_cmdCancel)}) {
             widget->setFont(font);
         }
         setWindowTitle(QStringLiteral("コードを入力して下さい。"));
         m_lblComment->setText(QStringLiteral("コードを入力して下さい。"));
         m_cmdSet->setText(QStringLiteral("設定"));
         m_cmdCancel->setText(QStringLiteral("キャンセル"));
+        chkShowCode->setText(QStringLiteral("コードを表示する"));
+        chkShowCode->setToolTip(QStringLiteral(
+            "入力した文字をそのまま表示します。小文字は大文字として扱われます。"));
     } else {
         setWindowTitle(QStringLiteral("Input code"));
         m_lblComment->setText(QStringLiteral("Input code for Special user"));
         m_cmdSet->setText(QStringLiteral("Set"));
         m_cmdCancel->setText(QStringLiteral("Cancel"));
+        chkShowCode->setText(QStringLiteral("Show code"));
+        chkShowCode->setToolTip(QStringLiteral(
+            "Shows the entry as it is typed. Small letters are taken as capitals."));
     }
     m_txtCode->clear();
     // Runs after the language texts because it replaces the prompt set there. Cancel becomes the
@@ -81,6 +105,7 @@
         }
         m_lblComment->setText(why);
         m_txtCode->setEnabled(false);
+        chkShowCode->setEnabled(false);
         m_cmdSet->setEnabled(false);
         m_cmdCancel->setDefault(true);
     }
